The tests of the functions that store a pull setting use lines the chip really has, and the BCM2711 one tries a single line. The headers promise that a line number beyond the last folds back into the pull registers, but no test checks this on the stores themselves. A store that missed its register would write to some other hardware register as root. We want the tests to check, for all three pull methods, where stores for too-large line numbers land and that nothing else in the block changes. The BCM2711 store should also be checked at the first and last line.

The three pull methods end in three storing functions: `latch_gppud_pull`, `set_bcm2711_pull` and `set_rp1_pull`. The header says that lines beyond the last one fold back, so that no store leaves the pull registers. The word and value helpers are separate functions, so a test of a helper proves nothing about a store unless the storing function really goes through that helper. It probably does today, but a later rewrite could compute the index by itself, and that mistake is what I want a failing test for.

The latch cases currently stop at line 53, which is an ordinary line. The BCM2711 store test fills the block with numbered words, sets line 34 to pull-down, and checks that word 59 alone changes. Both are good checks of a normal line, but neither gives the storing function a number that needs folding. Just before the place where the RP1 test goes, the existing check likewise expects a change only in word 0x801C, which is the pad of line 27, the last header line.

Line 64 on the BCM2711 shows the gap. With 16 lines per word and a first word of 57, an index computed without folding would be 61, which is outside the four pull registers. The present test would still pass, because it never stores for line 64. Under the new table, pull code 1 for line 64 must turn word 57 from 0xC0DE0039 into 0xC0DE003A, and word 61 must still hold 0xC0DE003D. A store without the fold therefore fails on word 57 straight away.

For the latch I only need more rows, because the loop already checks the block at both pauses and at the end. Line 63 must use the top bit of word 39, line 64 must use bit 0 of word 38, and `UINT32_MAX` must behave like line 63. If the function divided the line by 32 without folding, line 64 would reach word 40, and the snapshot at the second pause would show it. The comment above the test says that only bit 5 picks the word, and I extend it to say where the line's bit comes from and that lines beyond 63 fold.

For the BCM2711 I turn the single call into a table and keep line 34 as its first row, so the present check survives with the same value. I choose pull codes that really change the numbered word. Word 57 ends in binary 01, which is already the pull-up code, so line 0 gets a pull-down and the store is visible. Lines 31 and 63 use the top two bits of their words, where 11 becomes 01. The block is refilled for each row, because otherwise the result of one row would hide or spoil the next.

The RP1 needs a different check. Its header has 28 lines, which is not a power of two, and the comment promises only that lines beyond them fold back, without saying which pad a given number reaches. I do not want to pin a mapping that nobody has promised. The new test therefore starts from a zeroed block and requires exactly one nonzero word, with the value 8 for the pull-up bit, somewhere from word 0x8001 to word 0x801C. Without folding, line 28 would store to word 0x801D and fail.

Zero is the better start value here than the numbered pattern. Some numbered pad words already have the wanted pull bit set and the other one clear, so a correct store could leave them unchanged and look like no store at all. From zero, a pull-up always leaves a visible 8, and counting the nonzero words also catches a second store.

I considered shared helpers for filling and comparing numbered blocks, but the two numbered tests differ in container and size, and the RP1 fold test does not use the pattern. Plain loops in each test stay shorter and match the style around them. The failure messages name both the line and the word, since a word number alone no longer tells which row failed.

@@ -58,7 +58,8 @@
 
 // GPPUD gets the code, a pause, the line's clock bit, a pause, then GPPUD
 // and the clock word end at 0; nothing else is stored.  Only bit 5 of the
-// line picks the clock word.
+// line picks the clock word, and bits 4 to 0 pick the bit in it, so lines
+// beyond 63 fold back.
 TEST(GppudSequence, EachStoreInOrderWithItsPausesAndNothingElse)
 {
     const struct {
@@ -69,6 +70,7 @@
     } cases[] = {
         {17, 2, 38, 0x00020000}, {40, 1, 39, 0x00000100}, {0, 2, 38, 0x00000001},
         {31, 1, 38, 0x80000000}, {32, 2, 39, 0x00000001}, {53, 1, 39, 0x00200000},
+        {63, 2, 39, 0x80000000}, {64, 1, 38, 0x00000001}, {UINT32_MAX, 2, 39, 0x80000000},
     };
     for (const auto& c : cases) {
         const std::string line = "line " + std::to_string(c.line);
@@ -133,12 +135,25 @@
 TEST(Bcm2711Pull, StoresOnlyTheLinesWord)
 {
     constexpr unsigned words = bcm2711_pull.block_size / sizeof(uint32_t);
-    uint32_t block[words];
-    for (unsigned i = 0; i < words; ++i)
-        block[i] = 0xC0DE0000 | i;
-    set_bcm2711_pull(block, 34, 1);  // bits 5..4 of word 59: 11 becomes 10
-    for (unsigned i = 0; i < words; ++i)
-        ASSERT_EQ(i == 59 ? 0xC0DE002Bu : 0xC0DE0000 | i, block[i]) << "word " << i;
+    const struct {
+        uint32_t line;
+        int pull_code;
+        unsigned word;
+        uint32_t value;
+    } cases[] = {
+        {34, 1, 59, 0xC0DE002B},  // bits 5..4 of word 59: 11 becomes 10
+        {0, 1, 57, 0xC0DE003A},  {31, 2, 58, 0x40DE003A}, {63, 2, 60, 0x40DE003C},
+        {64, 1, 57, 0xC0DE003A}, {UINT32_MAX, 2, 60, 0x40DE003C},
+    };
+    for (const auto& c : cases) {
+        uint32_t block[words];
+        for (unsigned i = 0; i < words; ++i)
+            block[i] = 0xC0DE0000 | i;
+        set_bcm2711_pull(block, c.line, c.pull_code);
+        for (unsigned i = 0; i < words; ++i)
+            ASSERT_EQ(i == c.word ? c.value : 0xC0DE0000 | i, block[i])
+                << "line " << c.line << ", word " << i;
+    }
 }
 
 // PUE (bit 3) or PDE (bit 2), the other cleared, drive strength, slew and
@@ -162,6 +177,25 @@
     set_rp1_pull(block.data(), 27, 1);  // pad of line 27, word 0x801C: PUE goes, PDE stays
     for (unsigned i = 0; i < block.size(); ++i)
         ASSERT_EQ(i == 0x801C ? 0xC0DE8014u : 0xC0DE0000 | i, block[i]) << "word " << i;
+}
+
+// A line beyond the header's 28 folds back: its one store lands in some
+// header line's pad, not before or after them.
+TEST(Rp1Pad, LinesBeyondTheLastStoreOneHeaderPad)
+{
+    for (const uint32_t line : {28u, 63u, UINT32_MAX}) {
+        std::vector<uint32_t> block(rp1_pull.block_size / sizeof(uint32_t));
+        set_rp1_pull(block.data(), line, 2);
+        unsigned stored = 0;
+        for (unsigned i = 0; i < block.size(); ++i) {
+            if (block[i] == 0)
+                continue;
+            ++stored;
+            EXPECT_EQ(0x00000008u, block[i]) << "line " << line << ", word " << i;
+            EXPECT_TRUE(i >= 0x8001 && i <= 0x801C) << "line " << line << ", word " << i;
+        }
+        EXPECT_EQ(1u, stored) << "line " << line;
+    }
 }
 
 // Where the kernel gives the device no device-tree node, only the exact
